Named references that stand for a space, such as "&ensp;", "&emsp;" and "&thinsp;", are not recognised when a report's rich text is read. The reader takes them for unknown names, so "a&ensp;b" keeps the letters "&ensp;" in the text instead of a space. The layout's own HTML reader knows these names, and this file promises to decode references as that reader does. Such a name should be read as the space it stands for, in text and in tags alike. Names that are really unknown must still stay as written, and other known names must keep their present meaning.

ReferenciaNomeada does not keep a table of names. It puts "&", the name and ";" into a TDocumentoTextoRelatorio through setHtml, reads the result back with toRawText, and accepts the name if exactly one character comes back. Anything else becomes a null QString, which LeReferencia takes as "no such name".

That test assumes that a known name always leaves one visible character in the document. It does not hold for a name that stands for white space. The probe text consists of the reference alone, so the decoded space is the first thing in its block, and HTML layout drops ordinary white space at the start of a block. The document ends up empty, lido.size() is 0 rather than 1, and a name that the layout's reader knows perfectly well is recorded in conhecidas as unknown.

Take "a&ensp;b". Today LeReferencia collects the name "ensp" with tamanho equal to 4 and asks ReferenciaNomeada. The probe "&ensp;" gives an empty raw text, so the result is null and the reference is left as written. The text node then holds the eight characters "a&ensp;b", and the report probably prints them that way. With a corrected probe the answer is U+2002, and the node holds three characters: the letter a, the en space and the letter b.

The non-breaking space escapes the problem because the layout does not collapse it. "&nbsp;" alone therefore survives as one character and is already decoded. This is probably why the defect is easy to miss: the most common space name works, while "ensp", "emsp" and "thinsp" do not.

The remedy belongs in how the question is put. I want the reference to sit between two letters, so that it is never at the edge of a block, and inside a pre element, so that white space is kept as it is. The probe for "ensp" becomes "<pre>x&ensp;x</pre>", whose raw text is x, U+2002, x. The answer is the character at index 1 whenever the raw text has exactly three characters.

Both parts of that probe matter. With the letters but without pre, the layout would turn the en space into an ordinary space before I read it back, and the difference would be lost to any text whose white space is preserved. With pre but without the letters, the document would contain nothing but white space, and I would rather not depend on how the importer treats such a block.

An alternative is to list the three space names in this file and answer them directly. I reject it because the function exists precisely to avoid a second copy of the layout's name table. Another is to accept an empty raw text as "some space", but that does not say which space it is, so the caller would have to guess. Asking the same reader a better question keeps a single source for the answer.

Unknown names still have to be told apart safely. The layout leaves an unknown reference as written, so even a one-letter name such as "q" gives "x&q;x", which has five characters. No unknown name can therefore produce a raw text of three characters, and the size test remains exact. A name such as "lt" gives x, the less-than sign, x, so it keeps the meaning it has now.

I also want the result type to say what it means. A null QString standing for "unknown" beside a QString that is always one character long leaves room for exactly this kind of confusion between an empty answer and no answer. A std::optional<QChar> states that a name either has its one character or is not known. The probe fits well in a small function of its own, PerguntaReferencia, with ReferenciaNomeada keeping the check on the name's letters, the lock and the memory.

The memory has to follow the type, so conhecidas maps a name to an optional character. Its policy does not need to move: a known name is always stored, and an unknown one only while there are fewer than 4096 entries. One consequence is that "ensp" now counts as a known name and is stored even when the memory is already full of unknown ones. LeReferencia only has to turn the character into a QString before returning it.

Callers notice one difference. LeHtmlRelatorio returns nodes whose text contains the space character where it used to contain the reference as typed. The same decoding is used for tag and attribute names and for double-quoted values, so those change in the same way. TJuiz reads its own written html a second time and compares the outcome. A raw U+2002 contains no ampersand, so it should read back as itself, but how the judge writes such a character still has to be checked. The comment at the top of the file and the one above LeReferencia should mention named spaces too.

A test should pin down that LeHtmlRelatorio gives U+2002, U+2003 and U+2009 for "a&ensp;b", "a&emsp;b" and "a&thinsp;b", each between the two letters in a single text node. It should also cover "&ensp;" as the whole text, because the start of the block is where the old probe fails. Beside these, "&nbsp;", "&lt;" and "&amp;" should give the characters they give today, and an invented name such as "&qqq;" should stay as written. Asking for the same name twice in one text is worth including, since the second answer comes from conhecidas.

@@ -1,10 +1,10 @@
 // The reading of a report's rich text. It follows the layout's own HTML reader wherever the tree
 // it builds depends on it: a "<" that starts no tag is text, character references are decoded as
 // that reader decodes them (a sign, hex, no ";" at the end, the old Windows code page for 128 to
-// 159), also in tag and attribute names and in double-quoted values, and elements are placed as
-// that reader places them (a cell without a row or a row without a table makes one, a cell closes
-// the cells and blocks open in its row, a paragraph closes inline elements up to a paragraph, an
-// item opened right in an item closes it).
+// 159, a named space as that very space), also in tag and attribute names and in double-quoted
+// values, and elements are placed as that reader places them (a cell without a row or a row
+// without a table makes one, a cell closes the cells and blocks open in its row, a paragraph
+// closes inline elements up to a paragraph, an item opened right in an item closes it).
 #include "report/LeituraHtmlRelatorio.h"
 #include "report/TextoRicoRelatorio.h"
 #include "util/TextoArquivo.h"
@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,26 +43,39 @@
     return papeis.value(nome, TPapelHtml::Outro);
 }
 
-// What a named reference stands for, asked of the layout's reader itself (names of letters and
-// digits only, each once): a null string when it knows no such name.
-QString ReferenciaNomeada(QStringView nome)
+// Asks the layout's reader itself what "&nome;" stands for: nothing when it knows no such name.
+// The reference is read between two letters and with white space kept. Alone in an ordinary
+// text, one that stands for a space ("ensp", "emsp", "thinsp") would be white space at the start
+// of a block, which the layout drops, and the name would pass for an unknown one.
+std::optional<QChar> PerguntaReferencia(const QString &nome)
+{
+    TDocumentoTextoRelatorio documento;
+    documento.setHtml(u"<pre>x&"_s + nome + u";x</pre>"_s);
+    const QString lido = documento.toRawText();
+    // A known name leaves one character between the letters; an unknown one stays as written,
+    // with its "&" and ";", and is longer.
+    if (lido.size() != 3)
+        return std::nullopt;
+    return lido.at(1);
+}
+
+// The character a named reference stands for, spaces included (names of letters and digits
+// only, each asked once): nothing when the layout's reader knows no such name.
+std::optional<QChar> ReferenciaNomeada(QStringView nome)
 {
     for (const QChar c : nome)
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return {};
     static QMutex trava;
-    static QHash<QString, QString> conhecidas;
+    static QHash<QString, std::optional<QChar>> conhecidas;
     const QMutexLocker bloqueio(&trava);
     const QString chave = nome.toString();
     const auto achada = conhecidas.constFind(chave);
     if (achada != conhecidas.cend())
         return *achada;
-    TDocumentoTextoRelatorio documento;
-    documento.setHtml(u"&"_s + chave + u";"_s);
-    const QString lido = documento.toRawText();
-    const QString resultado = lido.size() == 1 ? lido : QString();
+    const std::optional<QChar> resultado = PerguntaReferencia(chave);
     // Names come from the report's text: the memory of unknown ones stays bounded.
-    if (!resultado.isNull() || conhecidas.size() < 4096)
+    if (resultado.has_value() || conhecidas.size() < 4096)
         conhecidas.insert(chave, resultado);
     return resultado;
 }
@@ -126,7 +140,8 @@
         return indice;
     }
 
-    // "&#+100;" is "d", "&#x64" at the end is "d", "&amp" before a letter stays as written.
+    // "&#+100;" is "d", "&#x64" at the end is "d", "&ensp;" is an en space, "&amp" before a
+    // letter stays as written.
     QString LeReferencia()
     {
         const qsizetype volta = m_pos;
@@ -144,9 +159,9 @@
         if (tamanho > 0) {
             QStringView nome = m_txt.mid(volta, tamanho);
             if (nome.at(0) != u'#') {
-                const QString lido = ReferenciaNomeada(nome);
-                if (!lido.isNull())
-                    return lido;
+                const std::optional<QChar> lido = ReferenciaNomeada(nome);
+                if (lido.has_value())
+                    return QString(*lido);
             } else if (tamanho > 1) {
                 nome = nome.mid(1);
                 int base = 10;
